An exchange with the power service or the session's agent can end with the wrong result for the caller. While the service's queue is full, the caller can be held past the deadline it gave. When a service refuses a caller and closes without reading the request, its "refused" can be lost and look like no answer. A reply longer than the channel allows is cut short and handed over as if genuine. Waiting on a full queue should end at the deadline, a refusal sent before such a close should reach the caller, and an overlong reply should count as no answer.

ask_over_socket promises a simple thing: send one request, wait until the deadline, and return either the reply or an empty one. Reading its connect loop and its receive step against that promise, I find three cases where the result is not what the caller should get. They all concern the same question, which is whether the caller gets control back in time, and is told truthfully what reply arrived, so I treat them as one piece of work.

The first case is the full queue. When connect fails with EAGAIN and the deadline has not passed, the loop always sleeps for the whole of queue_full_retry, which is 20 milliseconds. It never looks at how much time is left. With a deadline of 50 milliseconds and a queue that stays full, the attempts fall at roughly 0, 20, 40 and 60 milliseconds, so the caller gets control back about 10 milliseconds late. With a deadline of 5 milliseconds the second attempt comes at about 20, four times the time the caller allowed.

The remedy is to sleep until the earlier of the next retry and end_by. The same 50 millisecond deadline then gives attempts at about 0, 20, 40 and 50, and the 5 millisecond deadline gives attempts at 0 and 5. I keep a last attempt at the deadline itself instead of giving up before it, because the queue may have drained during that final short sleep. Giving up as soon as less than a full interval remains would be simpler, but it would waste time that the caller granted. The scheduler can still wake the thread slightly late, which no code here can prevent.

The second case is subtler. The comment above the send already says that a service which refuses a caller answers and closes at once. If our request has reached the service's socket by then but was never read, Linux treats the close as a reset of the connection. Our first recv then fails with ECONNRESET, although the "refused" packet is already waiting in our own queue. The present code takes any got of zero or less as no answer, so the caller sees an empty reply. Whether it does depends on whether the send lands before the close and the recv after it.

The kernel reports that pending error once and then clears it, so a second recv returns the packet, or zero if the service sent nothing before closing. One repeat is therefore enough, and a loop would add nothing. The socket is created with SOCK_NONBLOCK, so the repeat cannot hang either. I limit it to ECONNRESET, because other receive errors give no reason to believe that a reply is waiting.

The third case is the length. The buffer holds longest_packet bytes, which the channel's header sets to 32 while stating that a longer packet is malformed. On a seqpacket socket, recv drops whatever does not fit, so a 40-byte packet comes back today as a 32-byte reply made of its beginning. With room for one byte more, the same packet gives got equal to 33, which is over the limit, and the reply stays empty. A reply such as "taken" gives 5 and passes unchanged, as does one of exactly 32 bytes. MSG_TRUNC could report the true length instead, but the extra byte answers the only question that matters here and needs no special flag.

I put the connecting and the receiving into two functions of their own in the unnamed namespace. Each has one rule about the deadline or the packet, and ask_over_socket is then left with the order of the exchange. The connection must still be handed over only along with a reply, because a hold lasts as long as that descriptor stays open. When the reply is empty, the local descriptor closes itself on return, exactly as it does on the early returns now.

For callers the signatures stay the same. The ones that compare the reply with reply::taken behave as before for every well-formed answer, and the player's hold request still receives its open connection. What they can notice is an earlier return from a full queue, "refused" in place of an empty reply after a reset, and an empty reply in place of a truncated one. One limit remains: a connection won right at the deadline still sends its request, and probably finds no time left for the reply.

Tests can use a small seqpacket listener of their own. One should accept, wait until the request is queued, send "refused" without reading and close, then expect "refused". Another should answer with 32 bytes and with 33, expecting the whole reply and then an empty one with a closed connection. For the full queue, a listener that never accepts and has its backlog filled should make a short deadline end without an answer; the elapsed time needs a generous margin, since a loaded machine can wake late.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <thread>
@@ -17,6 +19,34 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds queue_full_retry{20};
+
+// Connects the non-blocking fd to address. A service whose queue is full
+// refuses (EAGAIN) and is asked again, the last time at end_by, as another
+// client may be filling the queue; any other failure is final.
+bool connect_before(int fd, const sockaddr_un& address, clock_type::time_point end_by) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN) return false;
+        const clock_type::time_point now = clock_type::now();
+        if (now >= end_by) return false;
+        std::this_thread::sleep_until(std::min<clock_type::time_point>(now + queue_full_retry, end_by));
+    }
+    return true;
+}
+
+// The reply that comes in before end_by, or an empty one when none does or
+// when it is malformed.
+std::string receive_before(int fd, clock_type::time_point end_by) {
+    if (!readable_before(fd, end_by)) return {};
+    // One byte more than the longest reply, so that a longer packet is told
+    // from its own beginning.
+    char packet[longest_packet + 1];
+    ssize_t got = ::recv(fd, packet, sizeof packet, 0);
+    // A service that closes with the request unread resets the connection.
+    // The reset is reported once, ahead of a reply sent before the close.
+    if (got < 0 && errno == ECONNRESET) got = ::recv(fd, packet, sizeof packet, 0);
+    if (got <= 0 || static_cast<std::size_t>(got) > longest_packet) return {};
+    return std::string(packet, static_cast<std::size_t>(got));
+}
 
 }  // namespace
 
@@ -51,24 +81,16 @@
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) return answer;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // Non-blocking: a service whose queue is full refuses (EAGAIN) instead
-    // of holding the caller, and is asked again until the deadline, as
-    // another client may be filling the queue.
+    // Non-blocking: neither a full queue nor a silent service may hold the
+    // caller beyond the deadline.
     file_descriptor connection(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (connection.get() < 0) return answer;
-    while (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EAGAIN || clock_type::now() >= end_by) return answer;
-        std::this_thread::sleep_for(queue_full_retry);
-    }
+    if (!connect_before(connection.get(), address, end_by)) return answer;
     // MSG_NOSIGNAL: a service gone in between must not end the caller by
     // SIGPIPE. A send that fails is no reason to stop: a service that
     // refuses a caller answers and closes at once, maybe before the send.
     ::send(connection.get(), request.data(), request.size(), MSG_NOSIGNAL);
-    if (!readable_before(connection.get(), end_by)) return answer;
-    char packet[longest_packet];
-    const ssize_t got = ::recv(connection.get(), packet, sizeof packet, 0);
-    if (got <= 0) return answer;
-    answer.reply.assign(packet, static_cast<std::size_t>(got));
-    answer.connection = std::move(connection);
+    answer.reply = receive_before(connection.get(), end_by);
+    if (!answer.reply.empty()) answer.connection = std::move(connection);
     return answer;
 }
